The 2D structure tests run `sfri2d` and `sesfr2` only on neighbour tables without border marks. A neighbour entry may be negative when the face is a border edge, and among these tests only the one-face step of `sesfr1` sees such entries. A regression that made a walk stop at a marked face, or lose an edge beyond one, would go unnoticed. Please cover edge location and walks about a node on marked structures, both on the small hexagon and on the random grids, and check a step across a face marked on one side only. The existing expectations must stay.

The neighbour table has a sign convention that matters to every walk. An entry +j in `ITRTRI` names the element across a face, and -j names the same element while saying that the face is a border edge. The header describes the step across one face as ignoring that mark. The two longer walks, `sfri2d` and `sesfr2`, are described as ending at the outer boundary or back at the start, so a mark should not stop them either.

The present tests check this for the single step only. The `sesfr1` test writes -2 and -1 on the two sides of one edge and expects the same answer as before. The tests of `sfri2d` and `sesfr2` work on tables that come from `smacre`, where the entries are positive or 0, or on tables damaged by hand with values that are not negative.

That gap matters because marks are normal in a working structure. `sfricr` turns both neighbour entries of an edge negative after locating it, and the program presumably marks many border edges one after another. Every location after the first one then runs on a table that already contains negative entries. A walk that read such an entry as a plain element number, or took it for the boundary, would fail there while these tests stayed green.

I need a way to mark an edge in a test table. A small helper, `mark`, looks at the three faces of every triangle, finds those whose end nodes are the two given nodes in either order, and makes their entries negative. It assigns the negated absolute value, so marking an edge twice does not remove the mark. An outer face keeps its 0, which is right because no element lies across it.

I could call `sfricr` to set the marks, since it exists for that purpose. I prefer not to, because it locates the edge before marking it, probably through the very walk under test. A fault in the walk would then show up as a failure to prepare the table. Writing the signs directly keeps the preparation independent of the code being checked.

For the hexagon I give `fan` a second parameter, `marked`, which is false by default, so the existing calls keep their tables. With it set, the edges from node 1 to nodes 2 through 7 are marked. These are the faces that a walk about node 1 has to cross. In a fan of three triangles, nodes 6 and 7 belong to no triangle, and the edges to nodes 2 and 5 are outer, so in effect only the edges to 3 and 4 change.

Take the closed fan and the edge from 1 to 3. Triangle 2 is (1, 3, 4) and holds this edge as face 1, while triangle 1 is (1, 2, 3) and holds it the other way as face 3. With `fan(6)` the two entries are 1 and 2, and the location gives {2, 1, 1, 3}. With `fan(6, true)` the entries are -1 and -2, and the expected location is still {2, 1, 1, 3}.

The regular numbering lets me state the answer for all six edges about node 1, in both directions, without copying the result of another call. The edge from 1 to `node` is face 1 of triangle `node - 1`, and its reverse is face 3 of triangle `node - 2`, or of triangle 6 when `node` is 2. A missing edge, 2 to 5, must still give four zeros, so that marks do not invent an edge.

The open fan adds the case where one direction is not enough. `smacre` lets the last element containing a node win, so the search about node 1 starts from triangle 3. The edge from 1 to 2 lies in triangle 1, and two marked faces separate the two triangles. The expected answer is {1, 1, 0, 0}. This pins down that the search passes marks when it goes the other way as well.

For `sesfr2` the closed fan is interesting at its end as well as on its way. The walk about node 1 starts at triangle 6 and should stop at triangle 5, face 3, because that face leads back to the start. On the marked fan this entry is -6 instead of 6, so comparing the raw entry with the starting element would miss the stop. The new test first checks that the entry really is -6, then expects {5, 3}.

A mark must not hide a damaged table either. When I set entry 1 of triangle 5 to 0 in the marked fan, triangle 4 still names triangle 5 with a negative entry, but triangle 5 no longer names triangle 4. The walk must answer `kDataError` with face -1. This combines the sign with the missing back reference, which is the point where careless sign handling could turn an error into a plausible result.

The random grids deserve the same treatment, because the hexagon has a regular numbering and a single interior node. `markAtRandom` visits each inner edge once, from its lower-numbered triangle, and marks it with even odds. It returns the number of marked edges, and both grid tests assert that this number is positive. Without that assertion, a broken helper would leave the second pass identical to the first.

In the edge test I run the same loop twice, unmarked and then marked, with a trace that names the pass. The expected values come from the node rows, which marks do not touch. In the node test, the loop compares the raw neighbour entry with `NOETRI`, and that comparison would fail on a negative entry. I do not want to weaken it with an absolute value, so I record where each walk ends and require the same element and face after marking.

Finally, the `sesfr1` test changes both signs before it looks at the result. The header says that the back face is recognised with either sign, so I check the step with only triangle 1 holding a mark. From triangle 1 the answer is {2, 1}, and from triangle 2 it is {1, 3}. The second direction is repeated once both sides are marked, and the checks that follow keep the same table.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tesmo {
 namespace {
 
@@ -13,8 +15,40 @@
 using testing::Tables;
 using V = std::vector<int32_t>;
 
-/// The first `count` of the six triangles (1, k, k + 1) about node 1 (hexagon 2..7).
-Tables fan(int32_t count)
+/// Marks the edge between a and b as a border edge: the entries across it become negative
+/// (an outer face keeps its 0).
+void mark(Tables& t, int32_t a, int32_t b)
+{
+    for (int32_t e = 1; e <= t.NBE; ++e) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            const int32_t from = t.ITRNOE()(e, k), to = t.ITRNOE()(e, k % 3 + 1);
+            if ((from == a && to == b) || (from == b && to == a)) {
+                int32_t& across = t.ITRTRI()(e, k);
+                across = -std::abs(across);
+            }
+        }
+    }
+}
+
+/// Marks about half of the inner edges of an unmarked structure; returns how many.
+int32_t markAtRandom(Tables& t, std::mt19937& random)
+{
+    int32_t count = 0;
+    for (int32_t e = 1; e <= t.NBE; ++e) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            // each inner edge is met once, from its lower element
+            if (t.ITRTRI()(e, k) > e && random() % 2 == 0) {
+                mark(t, t.ITRNOE()(e, k), t.ITRNOE()(e, k % 3 + 1));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// The first `count` of the six triangles (1, k, k + 1) about node 1 (hexagon 2..7); with
+/// `marked`, the inner edges from node 1 are border edges.
+Tables fan(int32_t count, bool marked = false)
 {
     std::vector<V> triangles;
     for (int32_t k = 0; k < count; ++k) {
@@ -22,6 +56,9 @@
     }
     Tables t(3, 3, triangles, 7);
     EXPECT_EQ(t.smacre(2), kOk);
+    for (int32_t node = 2; marked && node <= 7; ++node) {
+        mark(t, 1, node);
+    }
     return t;
 }
 
@@ -56,17 +93,38 @@
     EXPECT_EQ(locate(open, 2, 3), (V{0, 0, 0, 0}));
 }
 
+TEST(Sfri2d, MarkedEdgesAreCrossedAndFound)
+{
+    Tables closed = fan(6, true);
+    for (int32_t node = 2; node <= 7; ++node) {
+        const int32_t after = node - 1, before = node == 2 ? 6 : node - 2;
+        EXPECT_EQ(locate(closed, 1, node), (V{after, 1, before, 3})) << node;
+        EXPECT_EQ(locate(closed, node, 1), (V{before, 3, after, 1})) << node;
+    }
+    EXPECT_EQ(locate(closed, 2, 5), (V{0, 0, 0, 0}));
+    Tables open = fan(3, true);
+    EXPECT_EQ(locate(open, 3, 4), (V{2, 2, 0, 0}));
+    EXPECT_EQ(locate(open, 1, 2), (V{1, 1, 0, 0})); // two marked faces away from NOETRI(1) = 3
+    EXPECT_EQ(locate(open, 1, 5), (V{0, 0, 3, 3}));
+}
+
 TEST(Sfri2d, EveryEdgeOfARandomGrid)
 {
     std::mt19937 random(21);
     Tables t = Grid(6, 5, random, true).tables();
     ASSERT_EQ(t.smacre(2), kOk);
     const auto faces = testing::directedFaces(t);
-    for (const auto& [edge, where] : faces) {
-        const auto reverse = faces.find({edge.second, edge.first});
-        const V expected = {where.first, where.second, reverse == faces.end() ? 0 : reverse->second.first,
-                            reverse == faces.end() ? 0 : reverse->second.second};
-        ASSERT_EQ(locate(t, edge.first, edge.second), expected);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        if (marked) {
+            ASSERT_GT(markAtRandom(t, random), 0);
+        }
+        for (const auto& [edge, where] : faces) {
+            const auto reverse = faces.find({edge.second, edge.first});
+            const V expected = {where.first, where.second, reverse == faces.end() ? 0 : reverse->second.first,
+                                reverse == faces.end() ? 0 : reverse->second.second};
+            ASSERT_EQ(locate(t, edge.first, edge.second), expected);
+        }
     }
 }
 
@@ -102,8 +160,11 @@
         return code == kOk ? V{next, back} : V{code};
     };
     EXPECT_EQ(step(1, 3), (V{2, 1}));
-    t.ITRTRI()(1, 3) = -2;
-    t.ITRTRI()(2, 1) = -1;
+    t.ITRTRI()(1, 3) = -2; // marked on one side only
+    EXPECT_EQ(step(1, 3), (V{2, 1}));
+    EXPECT_EQ(step(2, 1), (V{1, 3}));
+    t.ITRTRI()(2, 1) = -1; // marked on both sides
+    EXPECT_EQ(step(2, 1), (V{1, 3}));
     EXPECT_EQ(step(1, 3), (V{2, 1}));
     EXPECT_EQ(step(1, 2), (V{0, 0}));
     t.ITRTRI()(2, 1) = 0;
@@ -132,17 +193,36 @@
     EXPECT_EQ(walk(closed, 1), (V{kDataError, -1}));
 }
 
+TEST(Sesfr2, MarkedFacesDoNotStopTheWalk)
+{
+    Tables closed = fan(6, true);
+    EXPECT_EQ(closed.ITRTRI()(5, 3), -6); // the face leading back to the start is marked too
+    EXPECT_EQ(walk(closed, 1), (V{5, 3}));
+    Tables open = fan(3, true);
+    open.noetri[0] = 1;
+    EXPECT_EQ(walk(open, 1), (V{3, 3}));
+    EXPECT_EQ(walk(open, 4), (V{2, 2}));
+    closed.ITRTRI()(5, 1) = 0; // 4 names 5 with a mark, but 5 does not name 4 back
+    EXPECT_EQ(walk(closed, 1), (V{kDataError, -1}));
+}
+
 TEST(Sesfr2, EveryNodeOfARandomGrid)
 {
     std::mt19937 random(4);
     const Grid grid(5, 6, random, true);
     Tables t = grid.tables();
     ASSERT_EQ(t.smacre(2), kOk);
+    std::vector<V> ends;
     for (int32_t p = 1; p <= grid.nodeCount(); ++p) {
         const V end = walk(t, p);
         ASSERT_GE(end[1], 1);
         EXPECT_EQ(t.ITRNOE()(end[0], end[1] % 3 + 1), p); // the face ends at p
         EXPECT_EQ(t.ITRTRI()(end[0], end[1]), grid.onBoundary(p) ? 0 : t.noetri[std::size_t(p - 1)]) << p;
+        ends.push_back(end);
+    }
+    ASSERT_GT(markAtRandom(t, random), 0);
+    for (int32_t p = 1; p <= grid.nodeCount(); ++p) {
+        EXPECT_EQ(walk(t, p), ends[std::size_t(p - 1)]) << p; // marks change no walk
     }
 }
 
